The offline bar can leave the player with a poor choice. If the rewarded ad goes away while the plain collect button is still held back, the double button is disabled and nothing can be pressed until the delay ends. If the offered amount is already the largest 32-bit amount, the bar still asks for an ad, although doubling adds no coins.

While an offer waits, the plain button should show as soon as the double button cannot be used. At the largest amount the double button should be off, and a doubling request should pay plainly without showing an ad.

The two buttons of the bar are driven from two places that do not talk to each other. `Update` sets `btnDoubleEarn` interactable from `OruAdsManager::IsAvailableRewarded()` on each call, so that button follows the ad closely. `btnGetEarnCor` asks the same question only once, at its start: it hides `btnGetEarn` if an ad is ready, waits `Tuning::Offline::kPlainCollectDelay` seconds and then shows it. Nothing looks at the plain button during that wait.

The gap is therefore an ad that is ready when the routine starts and gone a moment later. Take an offer of 305 coins with an ad ready at the start. The plain button is hidden. If the ad goes away halfway through the delay, the next `Update` disables the double button, and the bar then has one disabled button and one hidden button until the routine resumes. The delay exists to give the doubled offer a head start, so it has no purpose once that offer cannot be taken.

The second weakness concerns the amount itself. `totalEarned` is an `int32_t`, and `EarningsFor` keeps its result at the largest 32-bit value instead of wrapping. With an offer of 2147483647 coins, doubling gives 2147483647 again. The present condition looks only at the ad, so the double button is enabled, the plain button is held back, and `RewardVideoEarn` shows an ad that earns the player nothing. An offer of 2147483646 is different: doubling still adds one coin there, so I leave that offer alone and draw the line exactly at the maximum.

Both cases come down to one question: can the player take a doubled amount that is worth more? I want to answer it in one file-local helper, `DoubleOnOffer`, which requires a ready ad and an amount below the maximum. `Update` and `btnGetEarnCor` both use it, so the two buttons cannot disagree about the rule. File-local functions are enough because `totalEarned` is a public static member, and the class declaration stays as it is.

For the vanished ad I considered replacing the routine's `WaitForSeconds` with a `WaitUntil` that also watches the ad. I prefer to act in `Update`, because the double button changes state there and the plain button can then appear in the same call. It also leaves the timing of the ordinary case to the same wait as today. The new condition applies only while `IsOffered()` is true, so with no offer waiting `Update` does not touch the plain button. Checking `activeSelf()` first avoids activating an object that is already active.

If an ad becomes ready again, the double button is enabled again and the plain button stays visible, since hiding a button the player may be about to press would be worse. While a requested ad is on screen, availability probably reads false, so the plain button may appear underneath it. That is harmless, because the same button can already be visible there once the delay has passed.

`RewardVideoEarn` needs its own check, because it can be reached without the button state: the click handlers bound to the bar call `CollectEarningsX2` directly. It uses the narrower helper `DoublingAdds`, which looks only at the amount, and goes to `NotGiveReward` just as it does without an ads manager. I do not test ad readiness there, because `ShowRewarded` already receives a callback for a refused ad. An amount of 0 also gains nothing from doubling, but 0 is the value when no offer waits, so I do not treat it specially and the double button goes on following the ad in that state.

Tests should pin three things. With an ad ready and then withdrawn before the delay ends, one `Update` must show the plain button and disable the double one, while an ad that stays ready must keep the plain button hidden until the delay ends. With an offer of 2147483647 and a ready ad, the double button must be off, the plain button must be visible at once, and `CollectEarningsX2` must pay 2147483647 with no rewarded ad shown. With 2147483646, the ad must still be offered.

@@ -18,6 +18,22 @@
 #include "platform/ui/UI.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether a doubled payout is larger than the plain one: EarningsFor keeps amounts at the largest
+// 32-bit value, so an offer that is already there gains nothing from an ad.
+bool DoublingAdds() {
+    return OfflineEarningTimer::totalEarned < std::numeric_limits<int32_t>::max();
+}
+
+// Whether the double button has something to give now: an ad is ready and doubling adds coins.
+// The plain button is held back only while this is true.
+bool DoubleOnOffer() {
+    return OruAdsManager::IsAvailableRewarded() && DoublingAdds();
+}
+
+}  // namespace
 
 int32_t OfflineEarningTimer::EarningsFor(int64_t minutes, int32_t ratePerMinute) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -98,7 +114,13 @@
 }
 
 void OfflineEarningTimer::Update() {
-    btnDoubleEarn->SetInteractable(OruAdsManager::IsAvailableRewarded());
+    const bool doubleOnOffer = DoubleOnOffer();
+    btnDoubleEarn->SetInteractable(doubleOnOffer);
+    // The plain button waits only to give the doubled offer a head start. Once that offer is gone
+    // (the ad expired, say) the rest of the delay would leave the bar with no button to press.
+    if (IsOffered() && !doubleOnOffer && !btnGetEarn->activeSelf()) {
+        btnGetEarn->SetActive(true);
+    }
     if (!isGet) return;
     timer -= Time::deltaTime();
     if (timer < 0.0f) {
@@ -142,7 +164,8 @@
 
 void OfflineEarningTimer::RewardVideoEarn() {
     OruAdsManager* ads = OruAdsManager::Instance;
-    if (!ads) return NotGiveReward();
+    // No ad for nothing: an amount that doubling cannot raise is paid as it stands.
+    if (!ads || !DoublingAdds()) return NotGiveReward();
     Ref<OfflineEarningTimer> self(this);
     ads->ShowRewarded([self] { if (self) self->GiveReward(); }, [self] { if (self) self->NotGiveReward(); }, nullptr);
 }
@@ -156,7 +179,9 @@
 void OfflineEarningTimer::NotGiveReward() { PayOffline(); }
 
 Routine OfflineEarningTimer::btnGetEarnCor() {
-    btnGetEarn->SetActive(!OruAdsManager::IsAvailableRewarded());
+    // Held back for the delay at most: Update shows the button earlier when the doubled offer goes
+    // away in the meantime.
+    btnGetEarn->SetActive(!DoubleOnOffer());
     co_await WaitForSeconds{Tuning::Offline::kPlainCollectDelay};
     btnGetEarn->SetActive(true);
 }
